The accessibility walk tests check each text on screen by going through the spoken texts of the entire tree until one matches, and a node that says the same text twice has it simplified and stored twice. That work grows with the number of texts times the number of spoken texts. The check should cost much less, while the same texts pass and the same ones are reported missing.

For every `ShownText`, `unspoken` iterates over `spoken` from `cbegin()` until something matches. Each entry costs a `qobject_cast` and, unless it belongs to the widget itself, up to two `isAncestorOf` walks before the text is even compared. Most entries belong to unrelated widgets, so nearly all of that work ends in `related` being false. With 100 texts on screen and 400 spoken entries, a text that nobody says visits all 400, and the upper bound for the whole call is 40,000 visits. The tests probably repeat this for every tab in both languages.

The container is already a `QMultiHash` keyed by the object, so the relation can drive the lookup instead of filtering a full scan. The related objects are the widget, the widgets around it and the widgets inside it. I look up the widget and its parents first, because that chain is short and the widget's own node is the likeliest one to say the text. Only if that fails do I look at the widgets inside it, using `findChildren`. For a plain label or button that list is normally empty or tiny. Swapping the order of the conditions so that `contains` runs first would save some ancestor walks, but it would still visit every entry for a text that nobody says.

The window boundary needs care, because `isAncestorOf` only holds within one window. The upward walk therefore looks up a widget that is a window and then stops, so a separate window with a parent does not get credit for what its parent says. On the way down, `findChildren` also returns widgets in child windows such as popups, so I keep the `isAncestorOf` test for each of them. Entries whose key is null or not a widget were never related before, and they are simply never looked up now. A text is accepted by exactly the same set of objects as today, and `missing` still follows the order of `shown`.

The other waste is in `spokenTexts`. `node.spoken()` returns the name, description, value and text of a node, and for a label the name and the text are often the same string. Each non-empty string goes through `simplified`, which can mean parsing rich text, and is then stored. A label whose name and text are both "HOLDING GAIN", with no description or value, gives two identical entries under the present lines. With duplicates dropped before the loop it gives one. Since the lookup only asks whether some entry contains the text, the second copy can never change an answer.

No assertion has to change, and the existing tests already exercise the accepting side. The rejecting side matters just as much: a "1" said only by a sibling field must still be reported for the field that shows it. It is, because a sibling is neither on the parent chain nor among the widgets inside.

@@ -117,7 +117,10 @@
         owners.append(owner);
         if (node.iface->state().invisible)
             continue;
-        for (const QString &s : node.spoken())
+        // A label's name is often its text too: once is enough.
+        QStringList texts = node.spoken();
+        texts.removeDuplicates();
+        for (const QString &s : texts)
             if (!s.isEmpty())
                 spoken.insert(owner, simplified(s));
     }
@@ -135,14 +138,26 @@
 // said by some other node is not this field's "1".
 QStringList unspoken(const QList<ShownText> &shown, const QMultiHash<const QObject *, QString> &spoken)
 {
+    const auto says = [&spoken](const QWidget *widget, const QString &text) {
+        const auto [first, last] = spoken.equal_range(widget);
+        for (auto it = first; it != last; ++it)
+            if (it.value().contains(text))
+                return true;
+        return false;
+    };
     QStringList missing;
     for (const ShownText &s : shown) {
         bool said = false;
-        for (auto it = spoken.cbegin(); it != spoken.cend() && !said; ++it) {
-            const auto *object = qobject_cast<const QWidget *>(it.key());
-            const bool related = object == s.widget
-                                 || (object && (object->isAncestorOf(s.widget) || s.widget->isAncestorOf(object)));
-            said = related && it.value().contains(s.text);
+        // The widget itself, then those around it up to its window.
+        for (const QWidget *w = s.widget; w && !said; w = w->isWindow() ? nullptr : w->parentWidget())
+            said = says(w, s.text);
+        if (!said) {
+            // Those inside it, but not in a window of their own.
+            for (const QWidget *w : s.widget->findChildren<QWidget *>()) {
+                said = s.widget->isAncestorOf(w) && says(w, s.text);
+                if (said)
+                    break;
+            }
         }
         if (!said)
             missing << u"\"%1\" (%2)"_qs.arg(s.text, widgetName(s.widget));
